When a private server's start fails, the test program cleans up badly. A server that was already launched when its script gave up is never told to stop, yet its folder is deleted. The reason handed to the caller can be empty, and a missing temporary folder is not noticed before the script runs. A folder that cannot be removed throws, which at the end of the tests also leaves the remaining servers running. Failed starts should leave no server behind and always carry a reason, and one stubborn folder should not prevent the other servers from being stopped.

PrivateServer::Get treats any start status other than 0 as if nothing had been started. It records the status and the output, then calls remove_all on the folder. The script's stop command is only run from StopServers::TearDown, and that loop skips every entry whose server pointer is null. A failed start leaves exactly such an entry, so nobody ever asks that script to stop.

This matters because a start script does more than one thing. It probably launches the server process and then waits until the server answers, so it can fail in the second part with the process already alive. Suppose mariadb_server.sh launches its server, prints "no answer" and exits with 1. Today status is 1, why is "no answer", server stays null, and the folder is deleted under a process that keeps running after the test program ends. With the new code the status and the text are the same, but the script is run with stop on that folder before the folder goes away.

Status 3 needs separate treatment. It means that the server's programs are missing, and Get reports it through *installed. Nothing can have been launched in that case, and a stop would probably need the same missing programs, so only the folder is removed. The number is now needed in two places, the choice of cleanup and the *installed line, so it gets a name instead of a second bare 3.

The second weakness is the reason itself. The header promises a null pointer with the reason in *why, but why is just the captured output. If the script is killed before it prints anything, RunShell gives status -1 and out is "", so the caller gets null and an empty string. A test that puts this text in its failure message then says nothing useful. Under the new code the same case gives "mariadb_server.sh start ended with status -1 and no output". A start that prints something keeps its own words, and a successful start keeps its output in why even when that output is empty.

The third is the folder. MakeTempDir is documented to return "" when it cannot make one, and Get passes that value straight to RunShell and to the script. Whatever the script then says is about an empty folder name and not about the real cause. I want Get to stop there and record that no temporary folder could be made. The entry has to stay in the map so that later callers get the same answer, and it does, because it is created before the folder is requested. Its status should not look like a success, so the default in Started becomes -1, the value that ProgramRun also uses for a command that did not exit normally. *installed is still true in this case, which is right, since nothing is known about the server's programs.

The last part is removal. The one-argument remove_all throws on an error. Inside the TearDown loop that exception skips every later server as well as Servers().clear(), so one folder with a problem leaves other servers running. Inside Get it replaces the reason for the failed start with a filesystem error. The overload that takes a std::error_code solves both, provided that the error is not swallowed: a removal problem makes the run fail today, and I do not want it to become silent. TearDown therefore reports it with ADD_FAILURE and goes on to the next entry, while Get adds it to the reason it already has.

I considered keeping a failed server in the map with a flag so that TearDown would stop it later. That would leave a half-started process alive for the whole run, and Get would have to tell a usable server from a broken one. Cleaning up at the point of failure is simpler, and it lets both paths share one function that runs stop and then removes the folder.

I also thought about reporting the status of the stop command. After a failed start there may be nothing to stop, so a non-zero status there is likely to be harmless, and adding its output to the reason would hide the message that matters. At the end of the tests its status is ignored today, and I leave that alone. What still has to be checked is that each script's stop returns promptly when no server is running in the folder, because that situation now occurs.

For callers the normal path does not change. The consumer tests call Get with a script name, check the pointer and then use Sql or SourceFile, and a successful start still constructs the same object with the same script and folder. The visible differences are a fuller *why after some failures, and a recorded test failure where a filesystem exception used to escape.

A test would need a small fake script that writes a marker when it is called with stop. With start exiting 1, the marker should appear and the server's folder should be gone. With start exiting 3, no stop should happen and *installed should be false. With start exiting 1 in silence, *why should name the script and the status, and a second Get should return the same text without running start again.

@@ -2,8 +2,9 @@
  * Starts each private server at most once per test program by running its script from the source
  * tree with start and a new temporary folder, and keeps the outcome under the script's name. A
  * global test environment runs each started server's script with stop and removes its folder when
- * the tests end. Sql and SourceFile feed statements to the script's sql command, with its errors
- * merged into the output.
+ * the tests end. A failed start is cleaned up the same way at once, without the stop when the
+ * server's programs are missing. Sql and SourceFile feed statements to the script's sql command,
+ * with its errors merged into the output.
  */
 #include "support/private_server.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/files.h"
 
@@ -22,9 +26,27 @@
   return ShellQuote(std::string(ROWFLUME_SOURCE_DIR) + "/tests/output/" + script);
 }
 
+// The exit status of a script's start when the server's programs are missing.
+constexpr int kNotInstalled = 3;
+
+// Removes a server's folder. Gives "", or a message when some of it could not be removed; that
+// is no exception, so that the caller can go on with its other servers.
+std::string RemoveFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) return "";
+  return "cannot remove " + dir + ": " + error.message() + "\n";
+}
+
+// Runs the script's stop on the folder, then removes the folder; the result is RemoveFolder's.
+std::string StopAndRemove(const std::string& script, const std::string& dir) {
+  RunShell(dir, "bash " + ScriptPath(script) + " stop " + ShellQuote(dir));
+  return RemoveFolder(dir);
+}
+
 struct Started {
   std::unique_ptr<PrivateServer> server;
-  int status = 0;
+  int status = -1;  // of the script's start; stays -1 when the script could not be run
   std::string why;
 };
 
@@ -39,9 +61,9 @@
   void TearDown() override {
     for (auto& [script, started] : Servers()) {
       if (started.server == nullptr) continue;
-      const std::string dir = started.server->dir();
-      RunShell(dir, "bash " + ScriptPath(script) + " stop " + ShellQuote(dir));
-      std::filesystem::remove_all(dir);
+      // A folder that stays behind is a failure, but the servers after it are still stopped.
+      const std::string problem = StopAndRemove(script, started.server->dir());
+      if (!problem.empty()) ADD_FAILURE() << problem;
     }
     Servers().clear();
   }
@@ -60,18 +82,29 @@
     // and every later caller gets the same status and output.
     Started& started = Servers()[script];
     std::string dir = MakeTempDir();
-    ProgramRun run =
-        RunShell(dir, "bash " + ScriptPath(script) + " start " + ShellQuote(dir) + " 2>&1");
-    started.status = run.status;
-    started.why = run.out;
-    if (run.status == 0) {
-      started.server.reset(new PrivateServer(script, dir));
+    if (dir.empty()) {
+      started.why = "no temporary folder could be made for " + script + "\n";
     } else {
-      std::filesystem::remove_all(dir);
+      ProgramRun run =
+          RunShell(dir, "bash " + ScriptPath(script) + " start " + ShellQuote(dir) + " 2>&1");
+      started.status = run.status;
+      started.why = run.out;
+      if (run.status == 0) {
+        started.server.reset(new PrivateServer(script, dir));
+      } else {
+        if (started.why.empty()) {
+          started.why = script + " start ended with status " + std::to_string(run.status) +
+                        " and no output\n";
+        }
+        // The script may have launched the server before it failed, so the server is stopped
+        // before its folder goes; without the server's programs there is nothing to stop.
+        started.why +=
+            run.status == kNotInstalled ? RemoveFolder(dir) : StopAndRemove(script, dir);
+      }
     }
     found = Servers().find(script);
   }
-  *installed = found->second.status != 3;
+  *installed = found->second.status != kNotInstalled;
   *why = found->second.why;
   return found->second.server.get();
 }
